A scheduled power-off should hold when the system falls short, and today it can go wrong in two ways. If the kernel gives no timer, the plan stays scheduled but its notices and its moment never come. If a new plan cannot be written to the state folder, the file still holds the plan it replaced, and the next start takes that old one up. Please make the schedule come at its time without a kernel timer, also across sleep and clock changes. A replaced plan must not return after a failed write, but a restored plan must survive one.

The scheduler makes two promises: the plan comes at its time, and the kept file says what is scheduled. Both rest on calls that can fail, and the present code ignores the failures. In `arm`, the result of `shell::Alarm::start` goes straight into `scheduler->alarm`, although `alarm.hpp` says it is null when the kernel gives no timer. In `keep`, a failed `out.flush()` simply returns, and the result of `rename` is not looked at.

The missing timer is the worse of the two, because it is silent. Take a plan whose next alarm is on the boot clock at 6900 while that clock says 3600. If `Alarm::start` returns null, `scheduler->alarm` is null and nothing is left that would ever call `on_alarm`. `scheduler->plan` is still set, so the program goes on treating the power-off as scheduled. The user believes it and goes to bed, and the computer stays on.

The failed write is subtler. Suppose the file holds a plan for 22:00 and the user replaces it with one for 23:30 while the disk is full. `set_schedule` puts the new plan in memory, but `keep` returns after the failed flush, so the file still says 22:00. If the program is started again before 22:00, `restore_schedule` reads that file and schedules the power-off for the time the user has just given up. A truncated file with the `.new` suffix may also be left behind.

For the timer I want a stand-in that fits where the real one goes. `Scheduler` lives in the header and holds a `std::unique_ptr<shell::Alarm>`, and `shell::Alarm` is a plain base class with a virtual destructor. A small subclass local to this file, `LookingAlarm`, can therefore sit in the same member. Whatever resets or replaces `scheduler->alarm` then stops the stand-in as well, with no second field to keep in step.

The stand-in uses `App::start_timer`, but one long timer for the whole wait would be wrong. Event-loop timers probably run on a monotonic clock that stands still during suspend, while the boot clock counts time asleep and the wall clock can be set. So it looks at the right clock at least every 5 seconds, and sooner when less than that is left. The timer only decides when to look, and the clock decides whether the time has come.

With the earlier numbers, the new code looks at about 3605, 3610 and so on, and fires at 6900. If the computer sleeps from 3605 until the boot clock says 6000, the first look after waking sees 6000 and carries on from there, so the time asleep is counted. An alarm that is already due gets a delay of 0 and fires on the next turn of the loop. It never fires from inside `arm`, which matters because `arm` has yet to store the alarm at that point.

Wall-clock changes need some care. If the clock is set forward past the alarm, the next look finds `now >= at` and fires. If it is set back, the absolute time is suddenly much further away, and simply waiting for it would defeat `wall_alarm_reach`, which limits a wall alarm to 300 seconds so that time zone changes are followed. I therefore remember the previous reading and call `fired(true)` when the clock has gone backwards. `on_alarm` already answers that by arming afresh for a notice or a moment. The boot clock does not run backwards, so that branch concerns the wall clock only.

Lifetime is the delicate part. `on_alarm` resets `scheduler->alarm` while the callback is still running, and the header of `Alarm` allows destruction from inside `fired`. I keep the callback and its data in a shared `Watch`: the alarm owns it, and the loop timers hold only a weak pointer. During a look, the locked pointer keeps the `std::function` alive until it returns. Once the alarm has been destroyed, the last pending timer finds nothing and does nothing.

I considered storing the `TimerId` and calling `stop_timer` in the destructor. That would have the alarm call into `App` while being destroyed, and since the scheduler is part of the application's state map, this could happen during teardown. One idle callback within 5 seconds is a small price for avoiding that question. The kernel timer also remains the first choice every time `arm` runs, so a passing shortage of descriptors costs only the current alarm some extra wake-ups.

For the file, `keep` has to report whether the write succeeded. I close the stream explicitly before checking it, because some file systems report a write error only at close, which the present check on `flush` misses. Only a good stream followed by a successful `rename` counts as success. Otherwise the temporary file is unlinked and `keep` returns false, with the file itself still as it was.

What to do after a failure depends on the caller, so `keep` does not decide it. In `set_schedule` the file describes a plan that has just been replaced, and removing it is the lesser evil: the new plan still runs in this process, and a later start finds no plan instead of a wrong one. Removing a file usually works on a full disk. If the removal fails too, for instance in a folder that has become read-only, there is nothing more to be done here.

`restore_schedule` is the opposite case, and that is why it cannot simply go on calling `set_schedule`. There the file already holds the very plan being taken up, and a failed rewrite must not delete it. I move the common part, which sets the plan, raises the generation, arms and refreshes the tray, into `take_up`. `restore_schedule` then writes the plan again, leaves the file alone if that fails, and takes the plan up. A plan whose moment has passed is still dropped from the file as now.

On machines where everything works, callers notice no difference. A new plan is still written before it is armed, the generation still changes once, and the file name and its content are untouched. `on_alarm` and the stand-in both need the present time on an alarm's clock, so that choice moves into one helper, `time_on`, and the two cannot disagree about which clock an alarm belongs to.

Tests for the file are easy to set up: a directory placed where the temporary file should go makes every write fail. With an older plan kept, `set_schedule` should then leave no plan file, while `restore_schedule` should leave the file unchanged and still fill `scheduler->plan`. For the timer, a test can exhaust the file descriptors, provided `Alarm::start` is built on one, and check that the alarm member is not null and that its moment arrives. Cancelling during such a wait should leave the pending look without effect.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "clocks.hpp"
 #include "dorvane/core/i18n.hpp"
@@ -25,6 +30,56 @@
 // which does not count as setting the clock, is followed within it.
 constexpr std::int64_t wall_alarm_reach = 300;
 
+// How often, in seconds, the clock is looked at where the kernel gives no timer.
+constexpr std::int64_t look_every = 5;
+
+std::int64_t time_on(sc::Alarm::On on, const sc::Clock& clock) {
+  return on == sc::Alarm::On::boot ? clock.boot() : clock.wall();
+}
+
+// Stands in for the kernel's timer: looks at the clock from the event loop until the time has
+// come. The loop's timers only say when to look, so time asleep and a change of the clock are
+// noticed at the next look.
+class LookingAlarm final : public shell::Alarm {
+ public:
+  LookingAlarm(shell::App& app, sc::Alarm::On on, std::int64_t at,
+               std::function<void(bool clock_set)> fired)
+      : watch_(std::make_shared<Watch>(
+            Watch{app, on, at, time_on(on, SystemClock{}), std::move(fired)})) {
+    look_later(watch_);
+  }
+
+ private:
+  struct Watch {
+    shell::App& app;
+    sc::Alarm::On on;
+    std::int64_t at;
+    std::int64_t seen;  // what the clock said at the latest look
+    std::function<void(bool clock_set)> fired;
+  };
+
+  // The loop's timer holds the watch weakly: once the alarm is destroyed, it does nothing.
+  static void look_later(const std::shared_ptr<Watch>& watch) {
+    const auto wait = std::clamp<std::int64_t>(watch->at - watch->seen, 0, look_every);
+    watch->app.start_timer(std::chrono::seconds(wait), [weak = std::weak_ptr<Watch>(watch)] {
+      if (const auto live = weak.lock()) look(live);
+    });
+  }
+
+  // `fired` may destroy the alarm; the caller's pointer keeps the watch until it returns.
+  static void look(const std::shared_ptr<Watch>& watch) {
+    const auto now = time_on(watch->on, SystemClock{});
+    const bool set_back = now < watch->seen;
+    watch->seen = now;
+    if (set_back || now >= watch->at)
+      watch->fired(set_back);
+    else
+      look_later(watch);
+  }
+
+  std::shared_ptr<Watch> watch_;
+};
+
 std::string state_folder() {
   const char* state = std::getenv("XDG_STATE_HOME");
   if (state && state[0] == '/') return std::string(state) + "/dorvane-pc";
@@ -32,11 +87,12 @@
   return std::string(home ? home : "") + "/.local/state/dorvane-pc";
 }
 
-void keep(const std::optional<sc::Plan>& plan) {
+// False when the plan could not be written: the file then still holds what it held before.
+bool keep(const std::optional<sc::Plan>& plan) {
   const auto file = schedule_file();
   if (!plan) {
     unlink(file.c_str());
-    return;
+    return true;
   }
   const auto folder = state_folder();
   // Each step of the folder, as `mkdir -p` would, private to the user.
@@ -46,12 +102,12 @@
   }
   // Written whole beside the file and renamed over it: a reader sees the old plan or the new.
   const auto temporary = file + ".new";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << sc::write_plan(*plan);
-    if (!out.flush()) return;
-  }
-  rename(temporary.c_str(), file.c_str());
+  std::ofstream out(temporary, std::ios::trunc);
+  out << sc::write_plan(*plan);
+  out.close();  // some file systems tell of a failed write only here
+  if (out && rename(temporary.c_str(), file.c_str()) == 0) return true;
+  unlink(temporary.c_str());
+  return false;
 }
 
 void arm(shell::App& app);
@@ -98,7 +154,7 @@
   if (!scheduler || !scheduler->plan) return;
   scheduler->alarm.reset();
   const SystemClock clock;
-  const auto now = alarm.on == sc::Alarm::On::boot ? clock.boot() : clock.wall();
+  const auto now = time_on(alarm.on, clock);
   // Set early to follow the wall clock, or woken by a change of it: worked out again.
   if (alarm.what != sc::Alarm::What::check && (clock_set || alarm.at > now)) {
     arm(app);
@@ -125,23 +181,33 @@
   const auto alarm = sc::next_alarm(*scheduler->plan, clock);
   auto at = alarm.at;
   if (alarm.on == sc::Alarm::On::wall) at = std::min(at, clock.wall() + wall_alarm_reach);
+  const auto fired = [&app, alarm](bool clock_set) { on_alarm(app, alarm, clock_set); };
   scheduler->alarm = shell::Alarm::start(
       alarm.on == sc::Alarm::On::boot ? shell::AlarmClock::boot : shell::AlarmClock::wall, at,
-      [&app, alarm](bool clock_set) { on_alarm(app, alarm, clock_set); });
-}
-
-}  // namespace
-
-std::string schedule_file() { return state_folder() + "/schedule"; }
-
-void set_schedule(shell::App& app, sc::Plan plan) {
+      fired);
+  if (!scheduler->alarm)
+    scheduler->alarm = std::make_unique<LookingAlarm>(app, alarm.on, at, fired);
+}
+
+// Puts `plan` in place of what was scheduled; its file is the caller's to see to.
+void take_up(shell::App& app, sc::Plan plan) {
   auto* scheduler = app.state<Scheduler>();
   if (!scheduler) return;
   scheduler->plan = std::move(plan);
   ++scheduler->generation;
-  keep(scheduler->plan);
   arm(app);
   refresh_tray(app);
+}
+
+}  // namespace
+
+std::string schedule_file() { return state_folder() + "/schedule"; }
+
+void set_schedule(shell::App& app, sc::Plan plan) {
+  if (!app.state<Scheduler>()) return;
+  // Not written, it must not leave the plan it replaces to be taken up at the next start.
+  if (!keep(plan)) keep(std::nullopt);
+  take_up(app, std::move(plan));
 }
 
 void cancel_schedule(shell::App& app) {
@@ -175,10 +241,14 @@
 }
 
 void restore_schedule(shell::App& app) {
-  if (auto plan = kept_schedule(SystemClock{}))
-    set_schedule(app, std::move(*plan));
-  else
+  auto plan = kept_schedule(SystemClock{});
+  if (!plan) {
     keep(std::nullopt);  // one whose moment passed while no one watched is dropped
+    return;
+  }
+  // The file holds this very plan already: where it cannot be written again, it stays as it is.
+  keep(plan);
+  take_up(app, std::move(*plan));
 }
 
 std::string scheduled_at_text(core::OverlayAction action, const std::string& clock_time) {
